A single weight beyond 16 bits anywhere in a resample table makes both vector passes treat the whole table as wide. Every weight is then split into high and low parts and multiplied twice, although most taps fit in 16 bits. This costs time in enlargements and slight reductions.

The extra multiplication should be paid only where a wide weight calls for it: per output pixel in the horizontal pass, and per pair of tap rows in the vertical pass. The pixels must stay bit-exact with the plain passes, and the same tables must be accepted or turned down as today.

The form of the weights is decided once per table today. ClassifyWeights walks every output, and as soon as one weight lies below INT16_MIN or above INT16_MAX it sets the form to kWide for all of them. Nothing later looks at a single output or tap again, so one large weight settles the cost for the whole pass.

That cost is a factor of two in the multiplications. In the horizontal pass, weightStride becomes 2 * vectors for every output, and FilterRow picks DotWide for every output because Narrow() has one answer for the table. In the vertical pass, VerticalWideBlock runs two pmaddwd per quarter for every pair of rows, where VerticalNarrowBlock runs one.

The wide weights are few, however. In a Lanczos-3 window only the taps at the centre are large, and the outer ones are small or negative. In an enlargement with six taps, at most the two middle ones exceed 32767, so the other four are split for no benefit. In a moderate reduction the peak weight probably crosses 32767 only for outputs that sit close to a source pixel, so one table holds outputs of both kinds.

A vertical example shows the numbers. I take the weights 1603, -8905, 40070, 40070, -8905, 1603, which add up to 65536, and six rows whose bytes are all 100. The present code takes the wide path because 40070 is above 32767. The high parts are 12, -70 and 313, each twice, and the low parts are 67, 55 and 6, each twice. The high sum is 51000 and the low sum is 25600, and 51000 x 128 + 25600 is 6553600, which rounds and shifts to 100. That takes three pairs at two pmaddwd for each of four quarters, so 24 per block of 16 bytes.

With the new code the two weights of 40070 form the only split pair. Its high sum is 313 x 200 = 62600 and its low sum is 6 x 200 = 1200, which join to 8014000. The four narrow taps go in whole and add -1460400, so the total is again 6553600 and the byte is again 100. The count is one pair at two pmaddwd and two pairs at one, for four quarters, which is 16 per block instead of 24.

For the vertical pass I choose the pair as the unit, because a pair is what one pmaddwd consumes. Pairing the taps in table order would leave waste, since two neighbouring wide taps can fall into two different pairs when the first of them sits at an odd position. All products are exact and no partial sum leaves 32 bits, so the order of the additions is free. I therefore place the wide taps in slots from the front and the narrow ones from the back, which gives the smallest possible number of split pairs.

That ordering also handles an odd tap count. The rows and weights have pairs * 2 slots, so an odd count leaves exactly one free slot where the front and the back meet. It receives a weight of 0 and a valid row, as the padding does today. If the number of wide taps is odd, the last wide tap shares its pair with a narrow tap or with the padding. Splitting a narrow weight is harmless, because hi x 128 + lo restores it, negative values included.

For the horizontal pass I choose the output as the unit. Its taps must stay neighbours in the planes, so they cannot be reordered. Deciding per vector of eight would be finer, but the scales that produce wide weights have few taps, often a single vector per output, so there is little more to gain. With the decision per output, DotNarrow and DotWide serve as they are, and FilterRow only has to ask Narrow(i) instead of Narrow().

The weight storage has to follow. A fixed stride no longer fits when some outputs take vectors entries and others take twice that many. I store for each output its start, a pointer to its weights and whether it is wide, and I count the total before allocating the weights. The vectors lie one output after another, so FilterRow still reads them in sequence. A table with no wide weight takes as many weight vectors as it does today.

What the passes accept must not move. The limit of kWideLimit for a weight and the bound on reach stay exactly as they are; only the answer becomes a plain yes or no. The bound still suffices for the mixed form. It sums the absolute weights plus 128 per tap, times 255, and that covers a whole narrow weight as well as either part of a split one, in any order of addition.

The join in the vertical block can happen right after the split pairs, before the narrow pairs are added. The joined value is the sum of w x p over those pairs, which the same bound covers. After that only one set of four sums is live, and a row without wide weights never touches the high sums at all.

I considered keeping two vertical block functions and choosing between them per output row. That would help the reductions with mixed outputs, but in an enlargement nearly every output has a wide centre tap, so those tables would gain almost nothing. The split has to go below the row there, and one block function with two loops covers the purely narrow, purely wide and mixed cases.

The failure behaviour stays simple. The vertical pass allocates its scratch arrays once, before the first row is filtered, and returns false if any of them is missing, so the target is still untouched when the caller falls back to the plain pass. Rows shorter than kVectorBytes are still turned down; the existing tests expect VerticalPassSimd to accept exactly the widths that give at least 16 bytes.

A test should compare both passes with the plain ones, byte for byte, on tables that mix the two forms. Useful cases are an enlargement, a reduction where only some outputs exceed 32767, an odd tap count with one wide tap, and two wide taps that start at an odd position. Sources with sharp black and white edges matter most, because they bring in the negative weights and the saturation to 0 and 255. The return values should be checked along with the pixels, so that a table silently turned down does not pass as a match.

@@ -19,10 +19,12 @@
 // products exactly with pmaddwd (16 x 16 -> 32 bits) and add them in 32-bit lanes; as no sum
 // leaves the 32-bit range, the order of the additions cannot change a result.
 //
-// Narrow weights (all within 16 bits) go straight into pmaddwd. Wide weights (65536 and a little
+// Narrow weights (within 16 bits) go straight into pmaddwd. Wide weights (up to 65536 and a little
 // beyond, met when enlarging or reducing slightly) are split as w = hi x 128 + lo with
-// 0 <= lo < 128; the sums of hi x p and of lo x p are kept apart and joined at the end as
-// (sum hi x p) x 128 + sum lo x p, which is the sum of w x p.
+// 0 <= lo < 128; the sums of hi x p and of lo x p are kept apart and then joined as
+// (sum hi x p) x 128 + sum lo x p, which is the sum of w x p. Split weights cost two pmaddwd for
+// one, so the horizontal pass splits only the outputs that have a wide weight, and the vertical
+// pass only the pairs of tap rows that have one.
 //
 // Horizontal pass: each source row is split into three 16-bit planes (blue, green, red) with the
 // edge pixels repeated past both ends, so the taps of every output, clamped ones included, are
@@ -42,15 +44,17 @@
 constexpr int kByteMask = 0xFF;
 constexpr int64_t kMaxByte = 255;
 
-enum class WeightForm { kNarrow, kWide, kTooLarge };
-
 // A vector held in an array (a bare __m128i loses its attributes as a template argument).
 struct WeightVector {
   __m128i value;
 };
 
-WeightForm ClassifyWeights(const ResampleTable& table) {
-  WeightForm form = WeightForm::kNarrow;
+bool IsWide(int32_t weight) {
+  return weight < INT16_MIN || weight > INT16_MAX;
+}
+
+// Whether every weight can be split into 16-bit parts and every sum stays within 32 bits.
+bool WeightsFit(const ResampleTable& table) {
   for (int i = 0; i < table.TargetSize(); ++i) {
     const int32_t* weights = table.Weights(i);
     // Bounds every partial sum of either form, the high part's x 128 included.
@@ -58,15 +62,13 @@
     for (int j = 0; j < table.TapCount(); ++j) {
       const int32_t weight = weights[j];
       if (weight < -kWideLimit || weight > kWideLimit)
-        return WeightForm::kTooLarge;
-      if (weight < INT16_MIN || weight > INT16_MAX)
-        form = WeightForm::kWide;
+        return false;
       reach += (std::abs(int64_t{weight}) + kWideLowMask + 1) * kMaxByte;
     }
     if (reach > INT32_MAX - kRoundingHalf)
-      return WeightForm::kTooLarge;
-  }
-  return form;
+      return false;
+  }
+  return true;
 }
 
 int16_t WideHigh(int32_t weight) {
@@ -86,37 +88,38 @@
 }
 
 // The horizontal taps rearranged: per output, where its first tap lies in the padded planes and
-// its weights as vectors of eight (wide: a vector of high parts, then one of low parts).
+// its weights as vectors of eight. An output with a wide weight has two vectors for each eight
+// taps, one of high parts, then one of low parts; any other output has one.
 class HorizontalTaps {
  public:
-  bool Build(const ResampleTable& table, int sourceWidth, WeightForm weightForm);
-
-  bool Narrow() const { return form == WeightForm::kNarrow; }
+  bool Build(const ResampleTable& table, int sourceWidth);
+
   int Vectors() const { return vectors; }
   int LeftMargin() const { return leftMargin; }
   int PlaneLength() const { return planeLength; }
-  ptrdiff_t Start(int i) const { return starts[i]; }
-  const WeightVector* Weights(int i) const {
-    return weights.get() + static_cast<size_t>(i) * weightStride;
-  }
+  bool Narrow(int i) const { return !entries[i].wide; }
+  ptrdiff_t Start(int i) const { return entries[i].start; }
+  const WeightVector* Weights(int i) const { return entries[i].weights; }
 
  private:
-  WeightForm form = WeightForm::kNarrow;
+  struct OutputTaps {
+    ptrdiff_t start;
+    const WeightVector* weights;  // into the array below
+    bool wide;
+  };
+
   int vectors = 0;
-  int weightStride = 0;
   int leftMargin = 0;
   int planeLength = 0;
-  std::unique_ptr<ptrdiff_t[]> starts;
+  std::unique_ptr<OutputTaps[]> entries;
   std::unique_ptr<WeightVector[]> weights;
 };
 
-bool HorizontalTaps::Build(const ResampleTable& table, int sourceWidth, WeightForm weightForm) {
-  form = weightForm;
+bool HorizontalTaps::Build(const ResampleTable& table, int sourceWidth) {
   const int taps = table.TapCount();
   const int outputs = table.TargetSize();
   vectors = (taps + kVectorWords - 1) / kVectorWords;
   const int paddedTaps = vectors * kVectorWords;
-  weightStride = Narrow() ? vectors : 2 * vectors;
 
   // The planes must hold every position a tap reads, padding taps included.
   int64_t lowest = 0;
@@ -138,25 +141,35 @@
   leftMargin = static_cast<int>(-lowest);
   planeLength = static_cast<int>(beyond - lowest);
 
-  starts.reset(new (std::nothrow) ptrdiff_t[outputs]);
-  weights.reset(new (std::nothrow) WeightVector[static_cast<size_t>(outputs) * weightStride]);
-  if (!starts || !weights)
+  entries.reset(new (std::nothrow) OutputTaps[outputs]);
+  if (!entries)
     return 0;
+  size_t weightVectors = 0;
   for (int i = 0; i < outputs; ++i) {
-    starts[i] = static_cast<ptrdiff_t>(table.First(i) + leftMargin);
     const int32_t* row = table.Weights(i);
-    WeightVector* out = weights.get() + static_cast<size_t>(i) * weightStride;
+    entries[i].wide = std::any_of(row, row + taps, IsWide);
+    weightVectors += static_cast<size_t>(entries[i].wide ? 2 * vectors : vectors);
+  }
+  weights.reset(new (std::nothrow) WeightVector[weightVectors]);
+  if (!weights)
+    return 0;
+  WeightVector* out = weights.get();
+  for (int i = 0; i < outputs; ++i) {
+    entries[i].start = static_cast<ptrdiff_t>(table.First(i) + leftMargin);
+    entries[i].weights = out;
+    const bool wide = entries[i].wide;
+    const int32_t* row = table.Weights(i);
     for (int v = 0; v < vectors; ++v) {
       alignas(kVectorBytes) int16_t high[kVectorWords];
       alignas(kVectorBytes) int16_t low[kVectorWords];
       for (int k = 0; k < kVectorWords; ++k) {
         const int j = v * kVectorWords + k;
         const int32_t weight = j < taps ? row[j] : 0;  // padding taps weigh nothing
-        high[k] = Narrow() ? static_cast<int16_t>(weight) : WideHigh(weight);
+        high[k] = wide ? WideHigh(weight) : static_cast<int16_t>(weight);
         low[k] = WideLow(weight);
       }
       (out++)->value = _mm_load_si128(reinterpret_cast<const __m128i*>(high));
-      if (!Narrow())
+      if (wide)
         (out++)->value = _mm_load_si128(reinterpret_cast<const __m128i*>(low));
     }
   }
@@ -317,7 +330,7 @@
   for (int i = 0; i < outputs; ++i) {
     const ptrdiff_t start = taps.Start(i);
     const __m128i sums =
-        taps.Narrow()
+        taps.Narrow(i)
             ? DotNarrow(blue + start, green + start, red + start, taps.Weights(i), taps.Vectors())
             : DotWide(blue + start, green + start, red + start, taps.Weights(i), taps.Vectors());
     // Signed saturation to words, then unsigned saturation to bytes: the clamp to 0 ... 255.
@@ -351,40 +364,66 @@
   return _mm_packus_epi16(low, high);
 }
 
-// 16 bytes of one output row from the tap rows, two rows per pmaddwd.
-inline __m128i VerticalNarrowBlock(const BYTE* const* rows,
-                                   const WeightVector* weights,
-                                   int pairs,
-                                   ptrdiff_t offset) {
+// The taps of one output row in pairs, the split pairs first. The order of the additions being
+// free, the taps with wide weights are paired with each other, so as few pairs as possible are
+// split.
+class VerticalTaps {
+ public:
+  bool Allocate(int tapCount) {
+    pairs = (tapCount + 1) / 2;
+    rows.reset(new (std::nothrow) const BYTE*[pairs * 2]);
+    ordered.reset(new (std::nothrow) int32_t[pairs * 2]);
+    high.reset(new (std::nothrow) WeightVector[pairs]);
+    low.reset(new (std::nothrow) WeightVector[pairs]);
+    return rows && ordered && high && low;
+  }
+  // Takes up the taps of output row `position`; the table has the tap count allocated for.
+  void Gather(const ResampleTable& table, const DibImage& source, int position);
+
+  int Pairs() const { return pairs; }
+  int WidePairs() const { return widePairs; }
+  const BYTE* const* Rows(int pair) const { return rows.get() + 2 * pair; }
+  // The high parts of a split pair.
+  __m128i High(int pair) const { return high[pair].value; }
+  // The low parts of a split pair, the whole weights of any other.
+  __m128i Low(int pair) const { return low[pair].value; }
+
+ private:
+  int pairs = 0;
+  int widePairs = 0;
+  std::unique_ptr<const BYTE*[]> rows;
+  std::unique_ptr<int32_t[]> ordered;  // the weights in the order of the rows
+  std::unique_ptr<WeightVector[]> high;
+  std::unique_ptr<WeightVector[]> low;
+};
+
+// 16 bytes of one output row from the tap rows: two pmaddwd for a split pair of rows, one for
+// any other.
+inline __m128i VerticalBlock(const VerticalTaps& taps, ptrdiff_t offset) {
   __m128i sums[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
                      _mm_setzero_si128()};
-  for (int m = 0; m < pairs; ++m, rows += 2) {
+  int m = 0;
+  if (taps.WidePairs() > 0) {
+    __m128i high[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
+                       _mm_setzero_si128()};
+    for (; m < taps.WidePairs(); ++m) {
+      const BYTE* const* rows = taps.Rows(m);
+      const InterleavedRows words = Interleave(rows[0] + offset, rows[1] + offset);
+      for (int q = 0; q < 4; ++q) {
+        high[q] = _mm_add_epi32(high[q], _mm_madd_epi16(words.quarter[q], taps.High(m)));
+        sums[q] = _mm_add_epi32(sums[q], _mm_madd_epi16(words.quarter[q], taps.Low(m)));
+      }
+    }
+    for (int q = 0; q < 4; ++q)
+      sums[q] = JoinWide(high[q], sums[q]);
+  }
+  for (; m < taps.Pairs(); ++m) {
+    const BYTE* const* rows = taps.Rows(m);
     const InterleavedRows words = Interleave(rows[0] + offset, rows[1] + offset);
     for (int q = 0; q < 4; ++q)
-      sums[q] = _mm_add_epi32(sums[q], _mm_madd_epi16(words.quarter[q], weights[m].value));
+      sums[q] = _mm_add_epi32(sums[q], _mm_madd_epi16(words.quarter[q], taps.Low(m)));
   }
   return PackBlock(sums);
-}
-
-// The same with wide weights: per pair of rows a vector of high parts and one of low parts.
-inline __m128i VerticalWideBlock(const BYTE* const* rows,
-                                 const WeightVector* weights,
-                                 int pairs,
-                                 ptrdiff_t offset) {
-  __m128i high[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                     _mm_setzero_si128()};
-  __m128i low[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                    _mm_setzero_si128()};
-  for (int m = 0; m < pairs; ++m, rows += 2, weights += 2) {
-    const InterleavedRows words = Interleave(rows[0] + offset, rows[1] + offset);
-    for (int q = 0; q < 4; ++q) {
-      high[q] = _mm_add_epi32(high[q], _mm_madd_epi16(words.quarter[q], weights[0].value));
-      low[q] = _mm_add_epi32(low[q], _mm_madd_epi16(words.quarter[q], weights[1].value));
-    }
-  }
-  for (int q = 0; q < 4; ++q)
-    high[q] = JoinWide(high[q], low[q]);
-  return PackBlock(high);
 }
 
 // Two 16-bit values in every 32-bit lane, the first in the low half.
@@ -393,18 +432,47 @@
                                          static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16));
 }
 
+void VerticalTaps::Gather(const ResampleTable& table, const DibImage& source, int position) {
+  const int taps = table.TapCount();
+  const int32_t* weights = table.Weights(position);
+  const int32_t* indices = table.Indices(position);
+  // Wide taps fill the slots from the front, narrow ones from the back.
+  int front = 0;
+  int back = pairs * 2;
+  for (int j = 0; j < taps; ++j) {
+    const int slot = IsWide(weights[j]) ? front++ : --back;
+    rows[slot] = RowFromTop(source, indices[j]);
+    ordered[slot] = weights[j];
+  }
+  // An odd count leaves one slot between them: padded with the last row at a weight of 0.
+  if (front < back) {
+    rows[front] = RowFromTop(source, indices[taps - 1]);
+    ordered[front] = 0;
+  }
+  widePairs = (front + 1) / 2;
+  for (int m = 0; m < pairs; ++m) {
+    const int32_t first = ordered[2 * m];
+    const int32_t second = ordered[2 * m + 1];
+    if (m < widePairs) {
+      high[m].value = BroadcastPair(WideHigh(first), WideHigh(second));
+      low[m].value = BroadcastPair(WideLow(first), WideLow(second));
+    } else {
+      low[m].value = BroadcastPair(first, second);
+    }
+  }
+}
+
 }  // namespace
 
 bool HorizontalPassSimd(const ResampleTable& table,
                        const DibImage& source,
                        DibImage& target,
                        bool useSse41) {
-  const WeightForm form = ClassifyWeights(table);
-  if (form == WeightForm::kTooLarge)
+  if (!WeightsFit(table))
     return false;
   HorizontalTaps taps;
   RowPlanes planes;
-  if (!taps.Build(table, source.Width(), form) || !planes.Allocate(taps.PlaneLength()))
+  if (!taps.Build(table, source.Width()) || !planes.Allocate(taps.PlaneLength()))
     return false;
   int16_t* const split[kChannels] = {planes.Plane(0) + taps.LeftMargin(),
                                      planes.Plane(1) + taps.LeftMargin(),
@@ -425,43 +493,21 @@
 
 bool VerticalPassSimd(const ResampleTable& table, const DibImage& source, DibImage& target) {
   const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(target.Width()) * kChannels;
-  const WeightForm form = ClassifyWeights(table);
   // Rows shorter than one vector are left to the plain pass.
-  if (form == WeightForm::kTooLarge || rowBytes < kVectorBytes)
+  if (rowBytes < kVectorBytes || !WeightsFit(table))
     return false;
-  const int taps = table.TapCount();
-  const bool narrow = form == WeightForm::kNarrow;
-  // Taps go in pairs; an odd count is padded with the last row at a weight of 0.
-  const int pairs = (taps + 1) / 2;
-  const int vectorsPerPair = narrow ? 1 : 2;
-  std::unique_ptr<const BYTE*[]> rows(new (std::nothrow) const BYTE*[pairs * 2]);
-  std::unique_ptr<WeightVector[]> weights(new (std::nothrow) WeightVector[pairs * vectorsPerPair]);
-  if (!rows || !weights)
+  VerticalTaps taps;
+  if (!taps.Allocate(table.TapCount()))
     return false;
 
   for (int i = 0; i < table.TargetSize(); ++i) {
-    const int32_t* row = table.Weights(i);
-    const int32_t* indices = table.Indices(i);
-    for (int t = 0; t < pairs * 2; ++t)
-      rows[t] = RowFromTop(source, indices[std::min(t, taps - 1)]);
-    for (int m = 0; m < pairs; ++m) {
-      const int32_t first = row[2 * m];
-      const int32_t second = 2 * m + 1 < taps ? row[2 * m + 1] : 0;
-      if (narrow) {
-        weights[m].value = BroadcastPair(first, second);
-      } else {
-        weights[2 * m].value = BroadcastPair(WideHigh(first), WideHigh(second));
-        weights[2 * m + 1].value = BroadcastPair(WideLow(first), WideLow(second));
-      }
-    }
+    taps.Gather(table, source, i);
     BYTE* out = RowFromTop(target, i);
     // The last block is moved back to end at the row's end; it rewrites a few bytes with the
     // values they already have.
     for (ptrdiff_t offset = 0; offset < rowBytes; offset += kVectorBytes) {
       const ptrdiff_t at = std::min(offset, rowBytes - kVectorBytes);
-      const __m128i block = narrow ? VerticalNarrowBlock(rows.get(), weights.get(), pairs, at)
-                                   : VerticalWideBlock(rows.get(), weights.get(), pairs, at);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), block);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), VerticalBlock(taps, at));
     }
   }
   return true;
